Two of the port name checks accept wrong answers. The `numeroPorta` cases write "not a valid name" as -1, so a helper that parsed `COM-1` as port -1 would still pass. Every name expected from `primeiraPortaVirtual` is exactly four characters long, so a helper that ignored the line end and always took four characters would pass too. The checks should tell an invalid name from a parsed negative number, and a name that ends at its line end from the four-character fallback. Otherwise a broken helper could pick the wrong port unnoticed. The existing cases stay covered.

The port number cases use an `int` for the expected result and reserve -1 for names that are not valid. The loop then flattens the helper's answer with `n.value_or(-1)` before it compares. `numeroPorta` returns a `std::optional<int>`, so it has two distinct ways to answer, an empty result or a number. The flattening merges the empty result with the number -1, and the comparison cannot separate them afterwards.

That would be harmless if no input could produce -1, but `COM-1` is in the table. Suppose `numeroPorta` stripped the prefix and accepted a signed integer. It would return an optional holding -1, `value_or(-1)` would yield -1, and the check against the expected -1 would pass. The one row that could expose a negative number is the row where the sentinel hides it. The `portaValida` line might still fail, but only if that function shares the same parsing, which is probable but not something the number check should depend on.

The virtual port checks have a similar blind spot. `primeiraPortaVirtual` has two rules: take the text up to the first CR LF, or take the first four characters when the list holds none. The present expectations are `COM1`, four blanks and `COM9`, all of them four characters long. A version that always returned the first four characters would satisfy all three, so the CR LF rule is not pinned down at all. In the other direction, only the list of 1000 blanks shows that the fallback cuts the text, because `COM9` is already four characters long.

For the numbers, I make the expected value a `std::optional<int>` and compare it directly with what `numeroPorta` returns. With `COM-1`, a correct empty result equals `std::nullopt` and passes, while an optional holding -1 now differs from it and fails. `COM0` still expects the number 0, which stays distinct from an empty result. The validity check becomes `c.numero.has_value()`, which gives the same truth value for each row as `c.numero >= 0` does today.

Another sentinel, such as a large negative number, would be a smaller change, but it would only move the collision to another value and leave the reader to work out why that value is safe. Asserting `has_value()` first and then the number would also work, but it needs a branch in the loop. The optional says exactly what the helper's signature says, so I prefer it. It needs `<optional>`, which I include directly because the test now names the type itself. I also give each rejected name its own row, most with a short reason, since `std::nullopt` makes the packed rows long and the reason is what a reader wants when a row fails.

For the virtual port, two inputs separate the rules. The list `COM12\r\nCOM3\r\n` must give `COM12`, whereas a helper that always took four characters would give `COM1`. The text `COM12` without a line end must give `COM1`, whereas a helper that returned the whole text in that case would give `COM12`. The same five letters and digits therefore lead to different names depending only on the CR LF, which is the distinction these checks are meant to cover.

I put these lists in a small table together with the three existing ones, so that each input still has its expected name beside it. The failure message shows the first 16 bytes of the list in hex. That keeps the line ends readable and avoids printing 1000 blanks. I do not add a list that begins with CR LF: the stated rule suggests an empty name, but I would want to check the helper before fixing that result in a test.

No helper needs to change for this. The new expectations follow from the documented behaviour of `numeroPorta` and `primeiraPortaVirtual`, and the names already checked keep their expected meaning. What the test should pin down is that an invalid name gives no number, and that the four-character cut applies only when the list has no line end.

@@ -8,6 +8,8 @@
 #include "QtImpressao.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -54,18 +56,28 @@
 
 TEST(NumeroPorta, Cases)
 {
-    struct Caso { const char *nome; int numero; }; // -1: not a valid name
+    // An invalid name expects no number at all. A stand-in such as -1 would also match a helper that
+    // reads "COM-1" as port -1.
+    struct Caso { const char *nome; std::optional<int> numero; };
     // The prefix matches in any case and leading zeros are accepted, but a sign, a space, another
     // prefix or a number too large makes the name invalid.
     const Caso casos[] = {
         {"COM1", 1}, {"com7", 7}, {"Com03", 3}, {"COM255", 255}, {"COM0", 0},
-        {"COM", -1}, {"COMX", -1}, {"LPT1", -1}, {"COM 1", -1}, {"COM1 ", -1},
-        {"COM-1", -1}, {"COM+1", -1}, {"COM99999999999", -1}, {"", -1}, {"CO1", -1},
+        {"COM", std::nullopt},            // no number
+        {"COMX", std::nullopt},           // not a number
+        {"LPT1", std::nullopt},           // another prefix
+        {"COM 1", std::nullopt},          // a space before the number
+        {"COM1 ", std::nullopt},          // a space after it
+        {"COM-1", std::nullopt},          // a sign, not port -1
+        {"COM+1", std::nullopt},
+        {"COM99999999999", std::nullopt}, // too large
+        {"", std::nullopt},
+        {"CO1", std::nullopt},            // an incomplete prefix
     };
     for (const Caso &c : casos) {
-        const auto n = numeroPorta(QString::fromLatin1(c.nome));
-        EXPECT_EQ(n.value_or(-1), c.numero) << c.nome;
-        EXPECT_EQ(portaValida(QString::fromLatin1(c.nome)), c.numero >= 0) << c.nome;
+        const QString nome = QString::fromLatin1(c.nome);
+        EXPECT_EQ(numeroPorta(nome), c.numero) << c.nome;
+        EXPECT_EQ(portaValida(nome), c.numero.has_value()) << c.nome;
     }
 }
 
@@ -81,9 +93,18 @@
     EXPECT_EQ(linhasDaLista("COM5"), QStringList{}); // a name without its line end is not whole
     EXPECT_EQ(linhasDaLista("\r\n  \r\nCOM6\r\n"), QStringList{"COM6"});
 
-    EXPECT_EQ(primeiraPortaVirtual(buffer), "COM1");
-    EXPECT_EQ(primeiraPortaVirtual(QByteArray(1000, ' ')), "    ");
-    EXPECT_EQ(primeiraPortaVirtual("COM9"), "COM9");
+    // The first name ends at the first CR LF; only a list without one gives its first four
+    // characters. The five-character name tells the two rules apart.
+    struct Caso { QByteArray lista; QString nome; };
+    const Caso casos[] = {
+        {buffer, "COM1"},
+        {"COM12\r\nCOM3\r\n", "COM12"}, // the whole name, not four characters of it
+        {"COM12", "COM1"},              // no line end: cut to four characters
+        {QByteArray(1000, ' '), "    "},
+        {"COM9", "COM9"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(primeiraPortaVirtual(c.lista), c.nome) << c.lista.left(16).toHex(' ').toStdString();
 }
 
 TEST(ConnectionTexts, FlowControlZigbeeAndProductCode)
